The height estimate assumes that a line holds more text than it really can. It takes the paragraph's left and right margins off the width, but it ignores the block indent level and a positive first-line indent. It also counts fractions of a character per line, although a character never splits across two lines. Indented or very narrow paragraphs therefore come out shorter than they will be once laid out, which weakens the limit. The estimate should count both indents and whole characters per line, and text that exactly fills its lines should not cost an extra one.

The estimate depends on one question: how much of a line does a character use? Today setBlockFormat derives m_availableWidth from m_referenceWidth less the positive left and right margins. fitting and addCharacters then both divide m_charWidth by that width and cap the result at one line per character. Two things that shorten a real line are missing from this calculation, and both make the estimate too low. That is the wrong direction for a budget meant to stop the builder before Qt's layout gives up.

The first gap is indentation. QTextBlockFormat carries a block indent level and a text indent besides its margins, and setBlockFormat reads neither of them. Qt moves the whole block by the document's indent width for each level, and it moves the first line by the text indent. A deeply indented paragraph is therefore budgeted as if it had the full width between its margins.

The second gap is the fractional share. If m_availableWidth is 15 and m_charWidth is 9.6, each character counts as 0.64 of a line. Ten characters add up to 6.4, and openLineHeight rounds that up to 7 lines. In reality only one such character fits on each line, so the text needs 10 lines. The error is small for wide lines, but it grows as a line gets down to a few characters.

I put both corrections into small helpers in the anonymous namespace. horizontalInset adds up the margins and the indents, and charactersPerLine floors the ratio of width to character width, with a minimum of 1. That minimum gives the same result as the present cap when a character is wider than the line. fitting and addCharacters currently repeat the same expression, so sharing charactersPerLine also ensures that the check and the bookkeeping cannot drift apart.

The text indent affects only the first line, so the exact treatment would charge it once. The budget keeps no record of whether the open line is the paragraph's first, and setBlockFormat may be called again while a paragraph is in progress, so adding the indent to m_lineUnits there could charge it twice. I take it off the width of the whole paragraph instead. That overstates long paragraphs with a large first-line indent, but the class is documented to err on the tall side. A negative text indent, as in a hanging indent, widens the first line, so I count it as zero, just as negative margins already are.

For the indent level I need a width in pixels, and the block format supplies only a count. I use 40 per level, which is QTextDocument's default indent width. The builder probably leaves that default alone, but this still has to be checked. A list's own indent belongs to the list format rather than the block format, so it stays outside what setBlockFormat can read.

Counting whole characters has a side effect that I have to handle. Exactly full lines become common, and m_lineUnits is a running sum of fractions that binary floating point cannot always represent. A hundred separate additions of 0.01 come to slightly more than 1, and std::ceil would turn that into a second line. The builder asks fitting for a count and passes the result to addCharacters, so paragraphOverflows could then reject text that fitting has just accepted. I allow a slack of one millionth of a line in both fitting and openLineHeight. Using the same slack on both sides keeps the two answers consistent.

A larger example shows the effect. Take a reference width of 480, no margins or spacing, an indent level of 3, m_charWidth at 9.6, lineHeight() at 20 and a height limit of 400 on an empty budget. The present code ignores the indent, counts 0.02 of a line per character and lets 1000 characters into the 20 available lines. With the indent counted, the width is 360 and a line holds 37 characters, so fitting returns 740. Those 740 characters fill exactly 20 lines, whereas 1000 would have needed 28 lines, or 560 pixels.

Callers keep the same calls, but indented text and text on narrow lines reaches the limit sooner, and that is the purpose. A paragraph without indents also changes slightly wherever its width is not a whole number of characters. The lower bound of 1.0 on m_availableWidth stays, so an indent wider than the page gives one character per line, just as oversized margins do now. The header's comment on m_availableWidth mentions only margins and could mention indents later.

Tests should pin down the 740 result, the 10 lines for the 15-pixel width, and equal results for a zero and a negative text indent. Another test should add characters one at a time until whole lines are full, then check that paragraphOverflows stays false when the height exactly matches the limit. It should also check that one more character makes it true.

@@ -13,7 +13,28 @@
     constexpr double kLineHeightEm = 1.25;
     constexpr double kMinLineHeight = 3.0; // Qt never lays a line out thinner, whatever the size
     constexpr double kMinCharWidth = 1.0;
+    constexpr double kIndentWidth = 40.0; // per indent level, QTextDocument's default
+    constexpr double kLineSlack = 1e-6; // of a line; absorbs rounding when lines are exactly full
     constexpr qreal kDefaultPointSize = 12.0;
+
+    // The width that the block's margins and indents take from its lines. The first-line indent
+    // is charged to every line: the budget does not know which line is the first, and this errs
+    // on the tall side. Negative values would widen the lines, so they count as zero.
+    double horizontalInset(const QTextBlockFormat& format)
+    {
+        const double margins
+            = std::max(0.0, format.leftMargin()) + std::max(0.0, format.rightMargin());
+        const double blockIndent = std::max(0, format.indent()) * kIndentWidth;
+        const double firstLineIndent = std::max(0.0, format.textIndent());
+        return margins + blockIndent + firstLineIndent;
+    }
+
+    // How many whole characters a line holds. A character is never split across lines, and even
+    // the narrowest line takes one.
+    double charactersPerLine(double availableWidth, double charWidth)
+    {
+        return std::max(1.0, std::floor(availableWidth / charWidth));
+    }
 
 } // namespace
 
@@ -34,18 +55,19 @@
 
 void RtfHeightBudget::setBlockFormat(const QTextBlockFormat& format)
 {
-    const double margins = std::max(0.0, format.leftMargin()) + std::max(0.0, format.rightMargin());
-    m_availableWidth = std::max(m_referenceWidth - margins, 1.0);
+    m_availableWidth = std::max(m_referenceWidth - horizontalInset(format), 1.0);
     m_paragraphSpacing = std::max(0.0, format.topMargin()) + std::max(0.0, format.bottomMargin());
 }
 
 qsizetype RtfHeightBudget::fitting(qsizetype count) const
 {
-    const double units = std::min(1.0, m_charWidth / m_availableWidth); // of a line, per character
+    const double perLine = charactersPerLine(m_availableWidth, m_charWidth);
     const double budget
         = m_maxHeight - m_committedHeight - m_closedLinesHeight - m_paragraphSpacing;
     const double maxLines = std::floor(budget / lineHeight());
-    const double room = maxLines >= 1.0 ? (maxLines - m_lineUnits) / units : 0.0;
+    // The slack matches openLineHeight(), so that what fits here does not overflow there.
+    const double room
+        = maxLines >= 1.0 ? (maxLines - m_lineUnits + kLineSlack) * perLine : 0.0;
     if (room < double(count))
         return std::max<qsizetype>(0, qsizetype(room));
     return count;
@@ -53,8 +75,7 @@
 
 void RtfHeightBudget::addCharacters(qsizetype count)
 {
-    const double units = std::min(1.0, m_charWidth / m_availableWidth);
-    m_lineUnits += double(count) * units;
+    m_lineUnits += double(count) / charactersPerLine(m_availableWidth, m_charWidth);
     m_lineMaxHeight = lineHeight();
 }
 
@@ -92,7 +113,9 @@
 // The current line's height, counting the lines its text wraps onto.
 double RtfHeightBudget::openLineHeight() const
 {
-    return std::max(1.0, std::ceil(m_lineUnits)) * lineHeight();
+    // Adding up fractions of a line may end just above a whole number; that is not a new line.
+    const double lines = std::ceil(m_lineUnits - kLineSlack);
+    return std::max(1.0, lines) * lineHeight();
 }
 
 double RtfHeightBudget::paragraphHeight() const
